The file-version tests read each built library only at the path where the build put it, on one thread, and a test for a file without a version stops at the failure. A reader that kept an answer from an earlier read would therefore pass. In practice a library gets replaced under the same path. The tests should show that a copy keeps its version, that a replaced file gives its own version or fails if it has none, that a failed read does not spoil the next one, and that threads reading different libraries with GenLib::GetFileVersion do not mix up their answers.

ReadsTheVersionBack is the one place where a version is read successfully here. It takes a VersionCase, asks GenLib::GetFileVersion for the two version words, and then repeats the read through GetFileVersionInfoSizeW, GetFileVersionInfoW and VerQueryValueW. These are good checks of a single read. What they leave open is whether one read is independent of the next, because each parameter reads one path whose content stays the same throughout the test.

That matters because a version is a property of the file that is at the path now. The cases Build1002 and Build1003 already hint at the real situation: two builds of one library under one file name, as an upgrade would leave them. Yet the two are read from two separate build paths, so the step where one takes the place of the other is never exercised.

Take a reader that remembers its answer by path. Under the present lines Build1002 expects 0x00010000 and 1002, Build1003 expects 0x00010000 and 1003, and such a reader gives both correctly, since it meets each path with only one content. With the new replacement test, both builds go to replaced.so in turn. The second read has to give 1003, and a remembered 1002 fails the comparison of dwLS.

I have no sign that the reader has such a fault. GenLib::GetFileVersion is documented as reading the file's version information and as reentrant on any thread, and the POSIX version API is documented as reading the note from the file without loading it. So the new checks state what those contracts already promise, and I expect them to hold with the program as it is.

To check a version at an arbitrary path, I need the body of ReadsTheVersionBack without its tie to c.pszPath. I turn that body into ExpectVersion, which takes the path and the VersionCase separately, and ReadsTheVersionBack becomes a call of it with the parameter's own path. All comparisons stay, and copies and replaced files go through the same ones. Checking only GenLib::GetFileVersion in the new tests would be shorter, but it would leave the version API untested for exactly the cases I am adding.

The ASSERT macros inside ExpectVersion now return from the helper and not from the test. For the tests that call it once this makes no difference. In the replacement test it means that the sequence goes on after a failed step, which is useful, because the trace then shows which builds read wrongly. The failure is still recorded, so the test cannot pass by accident.

While the body is being shared, one more property belongs in it. VerQueryValueW is documented on the POSIX side as pointing at the VS_FIXEDFILEINFO inside the block, yet the present lines only copy from pv and compare the fields. A pointer into some buffer of the layer's own would pass today, and another read could then overwrite it. I check that the range from pv to pv plus cb lies within vecInfo. As far as I know the Windows call behaves in the same way.

The builds also have to be reachable outside the parameterised suite, since the replacement and thread tests walk over all of them. I therefore move the three rows into kBuilds and let the suite take its values from there with ValuesIn. The names, macros and numbers are the same, so the existing parameterised test names stay as they are. Repeating the rows in the new tests would invite the two tables to drift apart.

Copies need the temporary folder, so BuiltLibraryVersion now derives from VersionFiles and takes its parameter through WithParamInterface, just as FileWithoutVersion does. The comment that says that the built-library tests need no folder is no longer true, so I reword it. For the content I read the library's bytes and hand them to Make. std::filesystem::copy_file would also work, but Make already truncates and rewrites a file of the same name, which is precisely the replacement I want.

Make has one weakness that matters once files are replaced. It never looks at the stream after writing. If the file cannot be opened for the second build, the first build stays in place, and the test would report a wrong version as if the reader were at fault. I flush and expect the stream to be good, with the path in the message. An empty vector writes zero bytes and leaves the stream good, so a case that makes an empty file is still fine.

The replacement test ends with two further steps. The library behind VEXA_UNVERSIONED takes the path, and ExpectFailure has to find that the read fails and that the outputs keep their values. I pass kAnyError there, because the exact code for that library is for each platform's own failure table to state, and this test is about the lost version. Then the first build comes back, and its version has to be readable again, so a remembered failure is caught as well as a remembered success.

The failure cases get the matching check in the other direction. After ExpectFailure, FailsAndLeavesTheOutputs reads the first build with ExpectVersion. It expects 0x00010000 and 1002, whichever kind of unreadable file came before. Today the test ends at the failure, so something left behind by the failed read, such as a stale error state, would go unnoticed.

For threads I start one per entry of kBuilds, and each reads its own library fifty times through GenLib::GetFileVersion. Each thread counts its correct answers in its own vector element, and the comparison happens after the joins, so the threads share no element and no test macro runs on them. If the calls shared a buffer, the thread for FourParts could see 1002 where it expects 0x00040005, and its count would fall below fifty. A race is not certain to show up in a given run, so this test can expose shared state but cannot prove that there is none.

I considered checking what GetFileVersionInfoW does with a buffer shorter than the reported size. I leave it out, because the declaration does not say what the POSIX layer does in that case, and a guessed expectation could fail on one platform. The copies also keep a file extension, since the Windows loader may treat a bare name differently. What the new tests pin down is that each successful read answers for the file that is at its path at that moment.

@@ -1,6 +1,8 @@
 // File versions on both platforms: the libraries that vexa_file_version()
-// stamps, read back through the version API and GenLib::GetFileVersion, and
-// files without a version, which fail and leave the outputs alone. The file
+// stamps, read back through the version API and GenLib::GetFileVersion, also
+// from copies and from a path whose file is replaced; GenLib::GetFileVersion
+// on several threads at once; and files without a version, which fail, leave
+// the outputs alone and do not disturb the next read. The file
 // formats themselves (ELF note, VERSIONINFO resource) are each platform's
 // file's.
 #include "FileVersionTest.h"
@@ -8,8 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "genlib/FileVersion.h"
@@ -20,8 +24,8 @@
 // files that hold none, and compares numbers, error codes and outputs. SetUp must succeed before
 // Make is used, because Make and the folder case build their paths from m_strDir. ExpectFailure
 // runs the three reading calls on one path; the platform's table and flags decide which error it
-// demands and whether it checks the buffer. The built-library tests need no folder, as their paths
-// are fixed at build time.
+// demands and whether it checks the buffer. The built libraries are read where the build put them
+// and as copies that Make writes into the folder.
 void VersionFiles::SetUp() {
   std::string strTemplate = std::filesystem::temp_directory_path().string() + "/vexa_ver_XXXXXX";
   // mkdtemp replaces the six X in place, so it needs the writable string. On failure the ASSERT
@@ -44,6 +48,10 @@
   std::ofstream out(strPath, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(vecBytes.data()),
             static_cast<std::streamsize>(vecBytes.size()));
+  // After a failed write the path may still hold the file that was to be replaced, and the test
+  // would blame the reader for it.
+  out.flush();
+  EXPECT_TRUE(out.good()) << strPath;
   return strPath;
 }
 
@@ -76,28 +84,42 @@
   DWORD dwLS;
 };
 
-class BuiltLibraryVersion : public ::testing::TestWithParam<VersionCase> {};
-
 // Builds of one test library: 1.0.0.1002 and 1.0.0.1003 under one file
 // name, and 2.3.4.5.
-TEST_P(BuiltLibraryVersion, ReadsTheVersionBack) {
-  const VersionCase& c = GetParam();
+const VersionCase kBuilds[] = {
+    {"Build1002", VEXA_VERSIONED_1002, 0x00010000u, 1002},
+    {"Build1003", VEXA_VERSIONED_1003, 0x00010000u, 1003},
+    {"FourParts", VEXA_VERSIONED_FOURPARTS, 0x00020003u, 0x00040005u},
+};
+
+std::vector<BYTE> LoadBytes(const std::string& strPath) {
+  std::ifstream in(strPath, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << strPath;
+  return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects GenLib::GetFileVersion and the version API to find the version of c in strPath.
+void ExpectVersion(const std::string& strPath, const VersionCase& c) {
   DWORD dwMS = 0, dwLS = 0;
-  ASSERT_TRUE(GenLib::GetFileVersion(Wide(c.pszPath), dwMS, dwLS));
+  ASSERT_TRUE(GenLib::GetFileVersion(Wide(strPath), dwMS, dwLS)) << strPath;
   EXPECT_EQ(dwMS, c.dwMS);
   EXPECT_EQ(dwLS, c.dwLS);
 
   // Starts nonzero, so the check for 0 below proves that the call wrote it.
   DWORD dwHandle = 7;
-  const DWORD cbInfo = GetFileVersionInfoSizeW(Wide(c.pszPath).c_str(), &dwHandle);
+  const DWORD cbInfo = GetFileVersionInfoSizeW(Wide(strPath).c_str(), &dwHandle);
   ASSERT_GT(cbInfo, sizeof(VS_FIXEDFILEINFO));
   EXPECT_EQ(dwHandle, 0u);
   std::vector<BYTE> vecInfo(cbInfo);
-  ASSERT_TRUE(GetFileVersionInfoW(Wide(c.pszPath).c_str(), 0, cbInfo, vecInfo.data()));
+  ASSERT_TRUE(GetFileVersionInfoW(Wide(strPath).c_str(), 0, cbInfo, vecInfo.data()));
   LPVOID pv = nullptr;
   UINT cb = 0;
   ASSERT_TRUE(VerQueryValueW(vecInfo.data(), L"\\", &pv, &cb));
   ASSERT_EQ(cb, sizeof(VS_FIXEDFILEINFO));
+  // The answer lies in the caller's own block, where no other read can change it.
+  const BYTE* pbFixed = static_cast<const BYTE*>(pv);
+  EXPECT_GE(pbFixed, vecInfo.data());
+  EXPECT_LE(pbFixed + cb, vecInfo.data() + vecInfo.size());
   VS_FIXEDFILEINFO ffi;
   std::memcpy(&ffi, pv, sizeof(ffi));
   EXPECT_EQ(ffi.dwSignature, 0xFEEF04BDu);
@@ -109,12 +131,20 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Builds, BuiltLibraryVersion,
-    ::testing::Values(VersionCase{"Build1002", VEXA_VERSIONED_1002, 0x00010000u, 1002},
-                      VersionCase{"Build1003", VEXA_VERSIONED_1003, 0x00010000u, 1003},
-                      VersionCase{"FourParts", VEXA_VERSIONED_FOURPARTS, 0x00020003u, 0x00040005u}),
-    [](const ::testing::TestParamInfo<VersionCase>& info) { return info.param.pszName; });
+class BuiltLibraryVersion : public VersionFiles,
+                            public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(BuiltLibraryVersion, ReadsTheVersionBack) { ExpectVersion(GetParam().pszPath, GetParam()); }
+
+// The version belongs to the content of the file, not to its name or folder.
+TEST_P(BuiltLibraryVersion, CopyKeepsTheVersion) {
+  ExpectVersion(Make("renamed.so", LoadBytes(GetParam().pszPath)), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, BuiltLibraryVersion, ::testing::ValuesIn(kBuilds),
+                         [](const ::testing::TestParamInfo<VersionCase>& info) {
+                           return info.param.pszName;
+                         });
 
 class FileWithoutVersion : public VersionFiles,
                            public ::testing::WithParamInterface<FailureCase> {};
@@ -129,6 +159,8 @@
                 : *c.pszPath == '\0' ? m_strDir
                                      : m_strDir + "/" + c.pszPath,
                 c.dwError);
+  // Nothing of the failure may reach the next read.
+  ExpectVersion(kBuilds[0].pszPath, kBuilds[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FileWithoutVersion, ::testing::ValuesIn(FailureCases()),
@@ -143,5 +175,37 @@
   EXPECT_EQ(dwLS, 2u);
 }
 
+// An upgrade puts another build under the same path. Each read answers for the file that is there
+// now, also when that file has no version, and when a version comes back after it.
+TEST_F(VersionFiles, ReplacedFileGivesItsOwnVersion) {
+  for (const VersionCase& c : kBuilds) {
+    SCOPED_TRACE(c.pszName);
+    ExpectVersion(Make("replaced.so", LoadBytes(c.pszPath)), c);
+  }
+  ExpectFailure(Make("replaced.so", LoadBytes(VEXA_UNVERSIONED)), kAnyError);
+  ExpectVersion(Make("replaced.so", LoadBytes(kBuilds[0].pszPath)), kBuilds[0]);
+}
+
+// One thread for each build, all reading at once: state shared between the calls could give one
+// thread the version of another's file.
+TEST(FileVersionThreads, EachGetsTheVersionOfItsOwnFile) {
+  constexpr int kReads = 50;
+  std::vector<int> vecGood(std::size(kBuilds), 0);
+  std::vector<std::thread> vecThreads;
+  for (size_t i = 0; i < std::size(kBuilds); ++i) {
+    vecThreads.emplace_back([i, &vecGood] {
+      const VersionCase& c = kBuilds[i];
+      for (int n = 0; n < kReads; ++n) {
+        DWORD dwMS = 0, dwLS = 0;
+        if (GenLib::GetFileVersion(Wide(c.pszPath), dwMS, dwLS) && dwMS == c.dwMS &&
+            dwLS == c.dwLS)
+          ++vecGood[i];
+      }
+    });
+  }
+  for (std::thread& thread : vecThreads) thread.join();
+  EXPECT_EQ(vecGood, std::vector<int>(std::size(kBuilds), kReads));
+}
+
 }  // namespace
 }  // namespace file_version_test
